Stepping through the annotation view by word or sentence with a screen reader is tedious. The text before or after an offset is often just the space, tab or line break between two words, and a run of gap marks such as "----" in an aligned sequence comes back one dash at a time. The before and after queries should give the neighbouring word or sentence, across line breaks and empty lines too, and an empty range when there is none. A run of one repeated mark should count as a single word stretch. Character and line queries must answer as they do today.

The three text queries share one mechanism. RangeAt finds the stretch of the requested kind around an offset, and Stretch writes both offsets and fetches the text. textBeforeOffset takes the start of the current stretch and returns the stretch that holds the character at start - 1. textAfterOffset takes the end of the current stretch and returns the stretch that starts there.

For characters and lines that is correct, because those stretches follow each other without anything in between. For words it is not, because the word boundaries of QTextBoundaryFinder enclose the blanks as well as the words. The comment in textBeforeOffset even admits that the answer for words may be the gap between two words. Anyone stepping by word therefore hears a space or a tab at every second step.

Take the text "foo bar" and ask for the word before offset 4. The current stretch starts at 4, so the present code looks up offset 3 and returns the space, with offsets 3 and 4. The word after offset 0 has the same fault: the stretch around 0 ends at 3, and the answer is again the space. With the new code the first query gives "foo" from 0 to 3, and the second gives "bar" from 4 to 7.

The second weakness shows in the material this view is made for, which is sequence alignments with long rows of gap marks. The word rules place a boundary between any two dashes. In "AC----GT" the word at offset 2 is therefore a single dash from 2 to 3, and the word after it is the next dash. A gap of several hundred columns would take several hundred steps.

I treat the two kinds of filler differently. Blanks carry no meaning for somebody moving between words, so the before and after queries pass over them. Gap marks do carry meaning in an alignment, and skipping them would hide the gap from a user who cannot see it. They should be met once, as a single stretch whose length shows how wide the gap is. In the example, the word at offset 2 becomes "----" from 2 to 6, and the word after it is "GT" from 6 to 8.

The joining belongs at the end of RangeAt, because all three queries go through it and must agree on what a stretch is. If only the after query joined dashes, the at query would contradict it for the same offset. JoinEqualMarks works on columns of the line's text, before lineStart is added. It leaves a stretch alone unless it is exactly one character long and that character is neither a letter nor a number, so ordinary words are untouched, and so is the empty stretch at the end of the text. Only equal neighbours are joined, so "-*" remains two stretches.

This rule also covers repeated spaces and repeated tabs, since they are neither letters nor numbers. The at query inside a wide blank area then returns the whole row of spaces rather than possibly one of them. I find that consistent with the dashes, and it falls under the same wish. The joining is limited to the word kind, so sentences keep the boundaries that the finder gives them.

For passing over blanks, the obvious way would be to call RangeAt repeatedly until a stretch with something in it turns up. Each such call probably has to fetch the line and analyse it again, which is a poor bargain when many blank stretches follow each other. It is simpler to search for the nearest character that is not blank and call RangeAt once on that character. LastInkBefore and FirstInkFrom do this directly on the document's line texts with the standard string_view searches, so no text is copied during the search.

Line breaks need some thought. TRichDocument counts the break between two lines as one character, but LineText does not contain it. Moving from line to line thus passes the breaks without any special case, and an empty line simply has no match. With the lines "ab", an empty one and "cd", the indexes 2 and 3 are breaks and "cd" starts at 4. The word after offset 0 is the break from 2 to 3 today; the new code finds index 4 and returns "cd" from 4 to 6. Going back from offset 4, the search passes the empty line and arrives at index 1, which gives "ab" from 0 to 2.

The column arithmetic has two cases in each direction. Going backwards, the search position is last - lineStart. On the first line examined this cuts off everything after the starting character, while on the lines above it lies past the end of the text, where find_last_not_of searches the whole line. Going forwards, only the first line can begin before the starting index, so every later line is searched from column 0.

The set of blanks is the space, the tab, the carriage return, the vertical tab, the form feed and the no-break space, which is the byte A0. The view documents its text as Latin-1 with one byte per character, so a byte comparison is enough and needs no conversion to QChar. The tab matters most here, because one follows each sequence's name.

When the search finds nothing, the answers should be the ones the queries already give at the edges of the text. Before the first word that is an empty range at 0, and after the last word it is an empty range at count. For " ab" the word before offset 1 is the leading space today and becomes empty at 0. For "ab " the word after offset 0 is the trailing space today and becomes empty at 3. The tests for start == 0 and end >= count stay ahead of the search. A missing document has a count of zero, so those tests also keep the document pointer from being dereferenced when there is none.

Sentences go through the same search. An empty line yields a stretch that is only a break, which nobody would call a sentence, so stepping should pass it just as it does for words. For the other kinds SkipsBlanks is false. Characters must still be reported one by one, blanks included, and an empty line is a real line that a reader has to announce. Those kinds keep using start - 1 and end exactly as now, and a bad offset is still answered with -1 and -1.

Tests should pin the three texts above in both directions, together with the leading and trailing blank cases. They should check that the at query gives the same "----" range from offsets 2 and 5, and that at, before and after agree on it. A character query next to a space and a line query next to an empty line are worth fixing as well, because they show that the skipping stays confined to words and sentences. The comment at the top of the source should also mention the passing over of blanks, since it explains how the queries work together.

@@ -5,6 +5,8 @@
  * view's SetSelection, so they are reported like the user's own. Offsets are the document's
  * character indexes, and ranges are half-open. The before, at and after queries all find their
  * range with RangeAt and deliver it through Stretch, which sets both offsets and fetches the text.
+ * For words and sentences, before and after pass over the blanks in between, line breaks included,
+ * so that each step arrives at something to read.
  */
 #include "REViewAccessible.h"
 
@@ -13,12 +15,64 @@
 #include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
+#include <string_view>
 
 #include "REView.h"
 
 namespace veltra {
 
 namespace {
+
+// What lies between words and sentences, as Latin-1 bytes. A line break is blank too, but it is no
+// part of a line's text: the searches below pass it by going from line to line.
+constexpr std::string_view kBlanks = " \t\r\v\f\xA0";
+
+// Whether the before and after queries pass over blanks for this kind of stretch. Characters and
+// lines follow each other without a gap, and a blank one of them counts like any other.
+bool SkipsBlanks(QAccessible::TextBoundaryType boundaryType) {
+  return boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::SentenceBoundary;
+}
+
+// The index of the last character before `index` that is not blank; -1 when there is none.
+int LastInkBefore(const TRichDocument& document, int index) {
+  if (index <= 0) return -1;
+  const std::size_t last = static_cast<std::size_t>(index) - 1;
+  for (std::size_t line = document.LineFromChar(last) + 1; line-- > 0;) {
+    const std::size_t lineStart = document.LineIndex(line);
+    // On the lines above the first one searched, the position lies past the text, which is then
+    // searched whole.
+    const std::size_t column = document.LineText(line).find_last_not_of(kBlanks, last - lineStart);
+    if (column != std::string_view::npos) return static_cast<int>(lineStart + column);
+  }
+  return -1;
+}
+
+// The index of the first character from `index` on that is not blank; -1 when there is none.
+int FirstInkFrom(const TRichDocument& document, int index) {
+  const std::size_t from = static_cast<std::size_t>(index);
+  for (std::size_t line = document.LineFromChar(from); line < document.LineCount(); ++line) {
+    const std::size_t lineStart = document.LineIndex(line);
+    // Only the first line searched can start before `from`.
+    const std::size_t first = from > lineStart ? from - lineStart : 0;
+    const std::size_t column = document.LineText(line).find_first_not_of(kBlanks, first);
+    if (column != std::string_view::npos) return static_cast<int>(lineStart + column);
+  }
+  return -1;
+}
+
+// The word rules put a boundary between any two marks, so the gap in "AC----GT" would be four
+// stretches. A stretch of a single mark is widened here over its equal neighbours, which makes the
+// gap one stretch, columns 2 to 6. Words and empty stretches are returned as they are.
+std::pair<int, int> JoinEqualMarks(const QString& lineText, std::pair<int, int> stretch) {
+  int start = stretch.first;
+  int end = stretch.second;
+  if (end - start != 1) return stretch;
+  const QChar mark = lineText.at(start);
+  if (mark.isLetterOrNumber()) return stretch;
+  while (start > 0 && lineText.at(start - 1) == mark) --start;
+  while (end < lineText.size() && lineText.at(end) == mark) ++end;
+  return {start, end};
+}
 
 QString Rgb(TREColor color) {
   const TRgb rgb = ShownRgb(color);
@@ -133,7 +187,9 @@
   // A negative result means that no boundary follows, and the stretch then runs to the end of the
   // line's text.
   const int end = next < 0 ? static_cast<int>(lineText.size()) : static_cast<int>(next);
-  return {lineStart + start, lineStart + std::max(end, start)};
+  std::pair<int, int> stretch(start, std::max(end, start));
+  if (boundaryType == QAccessible::WordBoundary) stretch = JoinEqualMarks(lineText, stretch);
+  return {lineStart + stretch.first, lineStart + stretch.second};
 }
 
 QString TREViewAccessible::Stretch(std::pair<int, int> range, int* startOffset, int* endOffset) const {
@@ -151,23 +207,32 @@
 QString TREViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const {
   if (offset < 0 || offset > characterCount()) return Stretch({-1, -1}, startOffset, endOffset);
-  // Steps to the character just before the current stretch and returns the stretch holding it. For
-  // words this may be the gap between two words. A stretch starting at 0, as NoBoundary always
-  // gives, has nothing before it.
+  // A stretch starting at 0, as NoBoundary always gives, has nothing before it. A missing document
+  // gives 0 as well, so this return must stay ahead of the dereference below.
   const int start = RangeAt(offset, boundaryType).first;
   if (start == 0) return Stretch({0, 0}, startOffset, endOffset);
-  return Stretch(RangeAt(start - 1, boundaryType), startOffset, endOffset);
+  // Steps to the character just before the current stretch, for words and sentences to the last one
+  // that is not blank, and returns the stretch holding it. In "foo bar" the word before offset 4 is
+  // "foo", not the space. With only blanks before it the answer is an empty range at 0.
+  const int previous = SkipsBlanks(boundaryType) ? LastInkBefore(*View()->Document(), start) : start - 1;
+  if (previous < 0) return Stretch({0, 0}, startOffset, endOffset);
+  return Stretch(RangeAt(previous, boundaryType), startOffset, endOffset);
 }
 
 QString TREViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const {
   const int count = characterCount();
   if (offset < 0 || offset > count) return Stretch({-1, -1}, startOffset, endOffset);
-  // Ranges are half-open, so the end of the current stretch is the first character of the next
-  // one. At the end of the text the answer is an empty range at count.
+  // At the end of the text the answer is an empty range at count. A missing document has a count of
+  // 0 and ends here too, ahead of the dereference below.
   const int end = RangeAt(offset, boundaryType).second;
   if (end >= count) return Stretch({count, count}, startOffset, endOffset);
-  return Stretch(RangeAt(end, boundaryType), startOffset, endOffset);
+  // Ranges are half-open, so the end of the current stretch is the first character of the next
+  // one. For words and sentences the next one starts the search for a character that is not blank;
+  // with only blanks left the answer is again an empty range at count.
+  const int next = SkipsBlanks(boundaryType) ? FirstInkFrom(*View()->Document(), end) : end;
+  if (next < 0) return Stretch({count, count}, startOffset, endOffset);
+  return Stretch(RangeAt(next, boundaryType), startOffset, endOffset);
 }
 
 QRect TREViewAccessible::characterRect(int offset) const {
